Converting between the chat history and the Messages wire copies long texts without need. The history walk copies each message text into its block and each tool call's arguments twice, although it works on a list of its own. The reply conversion copies text it already owns. The rule for sending waiting tool results is also written out in three places, which makes the walk hard to change safely.

Please rework both conversions so that these texts are handed over, and state the rule for results sent on their own once. The wire messages, the converted replies and the log lines must stay the same.

The walk in `BuildAnthropicMessages` runs over `history`, the list that `RepairToolPairing` returns. That list is separate from `request.messages`, and no other code uses it once the function returns. It is nevertheless declared `const`, so the loop can only copy out of it. Every message text that reaches `TextBlock(m.content)` is duplicated, and the original is destroyed shortly afterwards with the list.

Tool arguments fare worse. The loop first copies `call.function.arguments` into a local `input`, because the text may have to be replaced, and then copies `input` again into the `tool_use` block. A call that writes a 100,000-byte file therefore has its arguments duplicated twice in this loop, and that happens again for each request that still has the call in its history. A long agent session is exactly where histories grow, so this cost is worth removing.

The second weakness is the shape of the loop. Waiting tool results leave `pending` in three places: before an assistant message, in front of a user message's own blocks, and at the end of the history. Two of these places also need a `clear()` after the move, with a comment to explain it. Anyone who changes how results are grouped has to find all three places and keep them in step.

I start by dropping `const` from `history` and walking it with `Message& m`. This is safe because the list belongs to the function. I don't move out of `request.messages` itself: the function receives the request by reference, and a caller may still want to read its messages afterwards. The comment above the declaration should say which of the two lists gives up its texts, since that is the one fact a later reader could easily get wrong.

Next I give the assistant branch its own helper, `TakeAssistantBlocks`. It keeps the present order of blocks: reasoning if `send_reasoning` is set, then the text if there is any, then one `tool_use` block per call. The name says "Take" because the helper empties the message it is given, and a plain "Build" would hide that. The caller still checks whether the returned list is empty, so a message that held only reasoning with `send_reasoning` off still produces nothing.

The choice of tool input becomes `TakeToolInput`. If `IsValidJson` accepts the arguments, they are moved out directly. Otherwise the helper logs the same warning with the quoted name and the byte count, and returns `{}`. The order matters here, because the log line needs `function.name`. I therefore take the input into a local before the block is built, and only then move the id and the name. Relying on the position of the fields in the initializer would not work, because `name` comes before `input` there and would be moved out before the log line reads it; a separate statement avoids that and makes the dependency obvious.

For sending results on their own I add `FlushToolResults`, which does nothing when `pending` is empty and otherwise pushes one user message. It uses `std::exchange(pending, {})`, which hands over the old vector and leaves a new empty one behind. This makes the separate `clear()` and its explanation unnecessary. The assistant branch and the end of the history both call this helper. At the end of the function the reset isn't needed, but it costs nothing worth caring about.

The user branch is different, because there the results don't form a message of their own: they go in front of the message's images and text. I keep that case in the loop, but build the message in one path instead of two. It starts from whatever `pending` holds, possibly nothing, then appends the images and finally the text block. The role is "user" if results were waiting and the message's own role otherwise. Two details need care. `AnthropicImageBlocks` reads `m.role`, so it has to run before the role is moved. The role also has to be decided before `pending` is emptied, and a braced initializer guarantees that, because its fields are evaluated from left to right.

I considered a small builder class holding `out`, `pending` and the options, with one method per role. It would work, but it would put a class around a single function and move the hoisting and repair steps away from the loop that depends on them. Three free helpers next to `TextBlock` and `ToolResultContent` match the way the code is already organised. I also leave the images with `AnthropicImageBlocks`. It takes a const list, and the filter it uses decides which roles may carry images; bypassing that for "user" messages would repeat the filter's rule here.

The reply side has a similar problem on a smaller scale. `ConvertAnthropicResponse` owns its `reply` and already moves ids, names and inputs out of it, yet it appends `block.text` with `+=`, which copies. For a reply with a single text block the whole answer is copied into an empty string. `AppendText` takes the first non-empty piece over whole and appends the later ones as before. Reasoning goes through the same helper, and the choice between `block.thinking` and `block.text` stays as it is. Both clients pass the reply with `std::move`, so the saving reaches them without any change on their side.

As an example, take a history with three messages. The first is an assistant message with text "ok" and a call `t1` whose arguments are the cut-off text `{"a":`. The second is a tool message answering `t1` with "done", and the third is a "developer" message "go". Under the present lines the result has two wire messages. The assistant message has a text block "ok" and a `tool_use` block with input `{}`, and the log reports 5 bytes of invalid arguments. The second message has the role "user" and holds the `tool_result` with content `"done"`, followed by the text "go".

Under the new lines the result is the same. `TakeToolInput` rejects the 5 bytes, logs them and returns `{}`. When the third message arrives, `pending` is not empty, so the role becomes "user" and the content starts with the result. If the tool message were missing from the walked list, `pending` would be empty and the role "developer" would pass through as it does today. On the reply side, the blocks "Hel" and "lo" still give "Hello": the first is now taken over and the second appended, where today both are appended to a string that starts empty.

Moving brings one general risk, which is reading a text after it has been handed over. I check each field for this. The assistant helper tests `m.content` for emptiness before it moves it and doesn't use it again. A tool message's content is only read, because `ToolResultContent` has to encode it anyway, so only its `tool_call_id` is moved. In the user branch `m.content` goes last. An empty user text still gives a text block, because that branch adds the block without a condition.

Tests should pin down the results, not the number of copies. The useful cases are two tool messages in a row before an assistant message, results at the very end of a history, and results followed by a "developer" message with and without something waiting. A call with invalid arguments should still give `{}` and keep its name in both the block and the log line. It is also worth checking that `request.messages` still holds its texts after a call, since that is the mistake this approach could most easily introduce. For replies, one text block, several text blocks and a thinking block that carries its words in `text` cover the new helper.

@@ -4,7 +4,9 @@
  * wire messages from BuildAnthropicMessages before it writes a single field. That order matters,
  * because building the messages also moves system text from the history into the request, where
  * the system field is then read. Tool arguments and tool results travel as ready JSON text, so
- * they have to be valid before they are put in a block.
+ * they have to be valid before they are put in a block. Texts can be long, so both directions move
+ * them out of a value that belongs to the conversion (the repaired history, the reply) where they
+ * can, instead of copying them.
  */
 #include "internal/provider/anthropic_request.h"
 
@@ -21,6 +23,16 @@
 
 AnthropicContent TextBlock(std::string text) {
   return AnthropicContent{.type = "text", .text = std::move(text)};
+}
+
+// Joins piece onto text. The first piece is taken over whole, so a reply with a single text block
+// is not copied.
+void AppendText(std::string& text, std::string&& piece) {
+  if (text.empty()) {
+    text = std::move(piece);
+  } else {
+    text += piece;
+  }
 }
 
 // A tool's output as the JSON string the wire expects; never empty.
@@ -30,6 +42,43 @@
   base::JsonWriter w;
   w.String(content.empty() ? std::string_view(" ") : content);
   return w.Take();
+}
+
+// The arguments of a tool call as raw JSON for its block, moved out of function. A cut-off value
+// such as {"a": cannot stand in the body, so text that is not valid JSON is sent as {} instead.
+std::string TakeToolInput(ToolCallFunction& function, std::string_view log_tag) {
+  if (IsValidJson(function.arguments)) return std::move(function.arguments);
+  base::Log(log_tag,
+            "WARN assistant tool_use {} had invalid Arguments ({} bytes) — falling back "
+            "to {{}}",
+            base::Quote(function.name), function.arguments.size());
+  return "{}";
+}
+
+// The blocks of an assistant message: its reasoning when the options ask for it, its text, then
+// one tool_use per call. Empty when there is nothing to send. The texts are moved out of m.
+std::vector<AnthropicContent> TakeAssistantBlocks(Message& m, const WireMessageOptions& options) {
+  std::vector<AnthropicContent> blocks;
+  if (options.send_reasoning && !m.reasoning_content.empty()) {
+    blocks.push_back({.type = "thinking", .thinking = std::move(m.reasoning_content)});
+  }
+  if (!m.content.empty()) blocks.push_back(TextBlock(std::move(m.content)));
+  for (ToolCall& call : m.tool_calls) {
+    // Taken first, because the warning about invalid arguments still needs the call's name.
+    std::string input = TakeToolInput(call.function, options.log_tag);
+    blocks.push_back(AnthropicContent{.type = "tool_use",
+                                      .id = std::move(call.id),
+                                      .name = std::move(call.function.name),
+                                      .input = std::move(input)});
+  }
+  return blocks;
+}
+
+// Sends the waiting tool results as one user message of their own and leaves pending empty for
+// the next ones. Does nothing when no result is waiting.
+void FlushToolResults(std::vector<AnthropicContent>& pending, std::vector<AnthropicMessage>& out) {
+  if (pending.empty()) return;
+  out.push_back({.role = "user", .content = std::exchange(pending, {})});
 }
 
 }  // namespace
@@ -69,18 +118,19 @@
               "hoisted {} system message(s) from history into top-level system field", hoisted);
   }
   // The repair gives a tool call without a result a placeholder result, so the loop can rely on
-  // finding one for each call. It yields a separate list; the loop never touches request.messages.
-  const std::vector<Message> history = RepairToolPairing(request.messages);
+  // finding one for each call. It yields a separate list that belongs to this function, so the
+  // loop moves texts out of it; request.messages is not touched by the loop.
+  std::vector<Message> history = RepairToolPairing(request.messages);
 
   std::vector<AnthropicMessage> out;
   out.reserve(history.size());
   std::vector<AnthropicContent> pending;  // tool results waiting for a user message
-  for (const Message& m : history) {
+  for (Message& m : history) {
     // Results in a row collect here, so two tool messages end up as two blocks of one user
     // message.
     if (m.role == "tool") {
       pending.push_back(AnthropicContent{.type = "tool_result",
-                                         .tool_use_id = m.tool_call_id,
+                                         .tool_use_id = std::move(m.tool_call_id),
                                          .content = ToolResultContent(m.content)});
       continue;
     }
@@ -93,32 +143,8 @@
     if (m.role == "assistant") {
       // Flushed before the assistant's own blocks are added, so the results stay between the call
       // they answer and the next assistant turn.
-      if (!pending.empty()) {
-        out.push_back({.role = "user", .content = std::move(pending)});
-        // A moved-from vector has no guaranteed content; clearing makes it surely empty for the
-        // next results.
-        pending.clear();
-      }
-      std::vector<AnthropicContent> blocks;
-      if (options.send_reasoning && !m.reasoning_content.empty()) {
-        blocks.push_back({.type = "thinking", .thinking = m.reasoning_content});
-      }
-      if (!m.content.empty()) blocks.push_back(TextBlock(m.content));
-      for (const ToolCall& call : m.tool_calls) {
-        // A copy, since the history is const and the text may be replaced. It is written into the
-        // body as raw JSON, so a cut-off value such as {"a": would spoil the whole body; it is
-        // sent as {} instead.
-        std::string input = call.function.arguments;
-        if (!IsValidJson(input)) {
-          base::Log(options.log_tag,
-                    "WARN assistant tool_use {} had invalid Arguments ({} bytes) — falling back "
-                    "to {{}}",
-                    base::Quote(call.function.name), input.size());
-          input = "{}";
-        }
-        blocks.push_back(AnthropicContent{
-            .type = "tool_use", .id = call.id, .name = call.function.name, .input = input});
-      }
+      FlushToolResults(pending, out);
+      std::vector<AnthropicContent> blocks = TakeAssistantBlocks(m, options);
       // Without blocks there is nothing to send, for example when a message held only reasoning
       // and send_reasoning is off.
       if (!blocks.empty()) out.push_back({.role = "assistant", .content = std::move(blocks)});
@@ -126,22 +152,19 @@
     }
     // "user" and any unknown role: images, then the text block, which is
     // always there (with only its type when the text is empty).
-    std::vector<AnthropicContent> blocks = AnthropicImageBlocks(m.role, m.images);
-    blocks.push_back(TextBlock(m.content));
+    // The image filter reads the role, so it runs before the role is moved.
+    std::vector<AnthropicContent> images = AnthropicImageBlocks(m.role, m.images);
     // Pending results go in front of this message's own blocks, and the merged message is sent as
     // "user" whatever m.role says. With nothing pending the role passes through, so "developer"
     // stays "developer".
-    if (!pending.empty()) {
-      std::vector<AnthropicContent> content = std::move(pending);
-      pending.clear();
-      for (AnthropicContent& b : blocks) content.push_back(std::move(b));
-      out.push_back({.role = "user", .content = std::move(content)});
-    } else {
-      out.push_back({.role = m.role, .content = std::move(blocks)});
-    }
+    AnthropicMessage user{.role = pending.empty() ? std::move(m.role) : "user",
+                          .content = std::exchange(pending, {})};
+    for (AnthropicContent& image : images) user.content.push_back(std::move(image));
+    user.content.push_back(TextBlock(std::move(m.content)));
+    out.push_back(std::move(user));
   }
   // A history that ends in tool results has no later message to carry them.
-  if (!pending.empty()) out.push_back({.role = "user", .content = std::move(pending)});
+  FlushToolResults(pending, out);
   return out;
 }
 
@@ -180,10 +203,11 @@
   r.message.role = "assistant";
   for (AnthropicContent& block : reply.content) {
     if (block.type == "text") {
-      r.message.content += block.text;
+      AppendText(r.message.content, std::move(block.text));
     } else if (block.type == "thinking") {
       // Some thinking blocks carry their words in text; that field is read when thinking is empty.
-      r.message.reasoning_content += block.thinking.empty() ? block.text : block.thinking;
+      AppendText(r.message.reasoning_content,
+                 std::move(block.thinking.empty() ? block.text : block.thinking));
     } else if (block.type == "tool_use") {
       r.message.tool_calls.push_back(ToolCall{
           .id = std::move(block.id),
